The material tests pass in several situations where they should fail. Two shaders could swap names, a private material could start from default values instead of the shared material, `isInstance` could stay false after a copy is made, and a draw could carry the wrong material or mesh. Copying a `MaterialArray` that holds a private material is not pinned down here either, although an instantiated object must not paint the original's private one. Tighten the tests so that these mistakes are caught, keep the existing checks, and leave engine behaviour as it is.

These tests run the right calls, but several of them look at too little of the result. A check that a wrong implementation also satisfies is a bug in the test, so I go through the places where that happens and ask what mistake would slip through. The engine itself needs no change, because its headers already promise the behaviour that I want to pin down.

The shader loop checks only that `shaderFromName(shaderName(kind))` gives back `kind`. That proves the two functions are consistent with each other, not that the names are right. Suppose `Standard` were called "Transparent" and `Transparent` were called "Standard" in both directions. The round trip returns `Standard` for `Standard` and passes, and the separate "Unlit/Texture" check does not touch that pair. With the names written in the test, `shaderName(ShaderKind::Standard)` returns "Transparent" where "Standard" is expected, and the test fails. The names matter because materials choose their shader by them, so I take the four spellings that the header documents.

In the same loop I also send the known names through `tryShaderFromName`. The nearby checks on that lookup cover only names that must be refused, and a version that always returned an empty optional would satisfy them. `shaderFromName` probably relies on the optional lookup, but the test should not depend on that. Comparing the optional directly with the kind covers both the presence of a value and the value itself. I keep the round trip in the loop, so the existing check survives.

The private copy has a subtler problem. The test takes `own` from `a.instance(0)` and immediately sets its colour to `{0, 1, 0, 1}`, and only then checks the name and the shared material. If `instance` built a default material and gave it the right name, its colour would start as `{1, 1, 1, 1}` instead of the shared `{1, 0, 0, 1}`. The assignment hides that difference, and the present lines pass. The comparison with `shared->color` therefore has to come before the assignment, where the same mistake fails. Colour is enough to tell a copy from a default here, because the shared material has a colour that is not the default.

`isInstance` needs a positive case at the same point. After `setShared` the test expects it to be false, which a function that always returned false would also satisfy. I expect true for `a` as soon as `instance(0)` has returned, and false for `b`, which shares the same material but has never asked for a copy. Together these show that the flag belongs to one array's slot and not to the material.

Assigning the shared material again is supposed to forget the private copy. The present check confirms that the render pointer goes back to `shared`, but it does not show what the next private copy is made from. An implementation that kept the old copy aside and reused it would bring back the colour `{0, 1, 0, 1}`. I ask for the instance once more and expect `{0, 0, 1, 1}`, the colour that the shared material has by then, along with the name "Paint (Instance)". The new copy must not be compared with `own`, because that reference may no longer be valid once the slot has dropped its copy.

Copying the whole array deserves its own case, since it is where a private material could leak to another renderer. The header promises that shared materials stay shared and private ones are duplicated. I use an array with a private slot 0 and a shared slot 1, because one array then exercises both rules. Copy construction and copy assignment are separate functions, so both go through the same checks: slot 1 has the shared address, while slot 0 has a different address but the same colour. Painting the copy must then leave the original at `{0, 1, 1, 1}`. I check the size of `pointers()` first, so that a short vector stops the test before it is indexed.

For the render list, the second draw is checked for `subMesh` 2 but not for its material. A loop that kept the slot index correct but attached the first material to each draw would pass today. Comparing the pointer with `a.shared(2).get()` catches it, and is stricter than comparing names. The draw made from a single material has the same weakness, since only its `subMesh` of -1 is checked. I add the material there, and the mesh id in both cases, because `MeshId{7}` is passed in and should come out on each draw.

I considered a separate small test for each of these points, but most of them need a state that the existing tests have already built, and the checks read best beside the calls they judge. Only the array copy needs a different setup, so only that becomes a new test. The table of names uses `std::string_view`, and the test already uses `std::string`, so I include both standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // Materials: shaders chosen by name, and shared materials versus a renderer's own copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/material_array.h"
 #include "engine/render/render_error.h"
@@ -13,9 +16,19 @@
 // that returns an optional and the one that throws. The material tests follow the pointers that
 // MaterialArray hands out, up to the draws RenderList makes from them.
 TEST(ShaderNames, KnownNamesRoundTripAndOthersAreRefused) {
-    for (const ShaderKind kind :
-         {ShaderKind::Standard, ShaderKind::UnlitColor, ShaderKind::UnlitTexture, ShaderKind::Transparent})
+    // The names are spelled out, since a round trip alone still passes when two kinds swap names.
+    struct NamedShader {
+        ShaderKind kind;
+        std::string_view name;
+    };
+    for (const auto& [kind, name] : {NamedShader{ShaderKind::Standard, "Standard"},
+                                     NamedShader{ShaderKind::UnlitColor, "Unlit/Color"},
+                                     NamedShader{ShaderKind::UnlitTexture, "Unlit/Texture"},
+                                     NamedShader{ShaderKind::Transparent, "Transparent"}}) {
+        EXPECT_EQ(shaderName(kind), name);
         EXPECT_EQ(shaderFromName(shaderName(kind)), kind);
+        EXPECT_EQ(tryShaderFromName(name), kind) << name;
+    }
     EXPECT_EQ(shaderFromName("Unlit/Texture"), ShaderKind::UnlitTexture);
     for (const char* bad : {"", "standard", "Unlit", "Legacy Shaders/Diffuse"})
         EXPECT_FALSE(tryShaderFromName(bad).has_value()) << bad;
@@ -41,6 +54,11 @@
     // Taken by reference, so the edit reaches the array's own copy and the address can be compared
     // below.
     Material& own = a.instance(0);
+    // Compared before the colour changes: afterwards a copy that started from a default material
+    // would look the same.
+    EXPECT_EQ(own.color, shared->color) << "the copy starts out like the shared material";
+    EXPECT_TRUE(a.isInstance(0));
+    EXPECT_FALSE(b.isInstance(0)) << "only the array that asked has a copy";
     own.color = {0, 1, 0, 1};
     EXPECT_EQ(own.name, "Paint (Instance)");
     EXPECT_EQ(shared->color, (Color{1, 0, 0, 1})) << "the shared material is untouched";
@@ -57,6 +75,31 @@
     a.setShared(0, shared);
     EXPECT_FALSE(a.isInstance(0));
     EXPECT_EQ(a.pointers()[0], shared.get());
+
+    // The next copy is made from the shared material as it is now, not from the dropped copy.
+    const Material& next = a.instance(0);
+    EXPECT_EQ(next.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(next.name, "Paint (Instance)");
+}
+
+TEST(MaterialArray, CopyingKeepsSharedSlotsSharedAndPrivateOnesPrivate) {
+    const MaterialRef shared = makeMaterial({.name = "Glass", .color = {1, 1, 0, 1}});
+    MaterialArray original(shared);
+    original.setShared(1, shared);
+    original.instance(0).color = {0, 1, 1, 1};
+
+    MaterialArray constructed(original);
+    MaterialArray assigned;
+    assigned = original;
+    for (MaterialArray* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->pointers().size(), 2u);
+        EXPECT_EQ(copy->pointers()[1], shared.get());
+        EXPECT_NE(copy->pointers()[0], original.pointers()[0]);
+        EXPECT_EQ(copy->pointers()[0]->color, (Color{0, 1, 1, 1}));
+
+        copy->instance(0).color = {1, 0, 1, 1};
+        EXPECT_EQ(original.pointers()[0]->color, (Color{0, 1, 1, 1})) << "the original is untouched";
+    }
 }
 
 TEST(MaterialArray, SlotsGrowOnDemandAndFeedOneDrawPerPart) {
@@ -77,11 +120,15 @@
     EXPECT_EQ(list.draws()[0].subMesh, 0);
     EXPECT_EQ(list.draws()[0].material->name, "First");
     EXPECT_EQ(list.draws()[1].subMesh, 2);
+    EXPECT_EQ(list.draws()[1].material, a.shared(2).get()) << "the part keeps its own material";
+    for (const DrawItem& draw : list.draws()) EXPECT_EQ(draw.mesh, MeshId{7});
 
     list.clear();
     list.addMesh(MeshId{7}, *a.shared(2), Mat4(1.0f));
     ASSERT_EQ(list.draws().size(), 1u);
     EXPECT_EQ(list.draws()[0].subMesh, -1) << "one material covers the whole mesh";
+    EXPECT_EQ(list.draws()[0].material, a.shared(2).get());
+    EXPECT_EQ(list.draws()[0].mesh, MeshId{7});
 }
 
 }  // namespace
